Which of Start, Burn, View and Master is enabled, and what caption it carries, is decided call by call across the constructor, tick, conclude, startOrAbort, master, burnValue and burned. To learn what the window offers at a given moment of a calibration, one has to collect enable and setText calls from several functions, and nothing says which buttons a moment deliberately leaves alone. Make the enabled state and caption of these four buttons readable in one place in DciPoll.cpp, moment by moment. The technician must see the same buttons, captions, fields and message boxes as today.

The logic of this window is a small state machine, but the code never says so for the buttons. Each function switches Start, Burn, View and Master with its own enable and setText calls. The constructor disables three of them, tick enables Start or gives up on the detector, conclude closes Start and opens Burn, and so on to burned.

The cost is in reading and changing this code. Suppose I want to know what the technician can press after an abort. I have to find the branch in startOrAbort, notice that it sets the caption of Start before a DebugLog call and enables Master after it, and then work out that Start was never disabled in the first place. The last fact follows only from the absence of a call.

That absence is the real weakness. When tick finds the detector unresponsive, it writes Start and Master but says nothing about Burn or View. When master resets the window, it writes a caption for Master but no enabled state, and it does not mention View. These omissions may all be right, but they look exactly like oversights, and a later change can break one without anyone noticing.

So I want a flat table, kButtonRows, in which each row names a stage, a button, an optional enabled state and an optional caption. A value that is missing from a row, or a button that has no row in a stage, means that the button keeps what it had. The silence then becomes a stated rule, and all rows of one stage stand together.

I considered one helper function per stage instead. That would only move the same calls into eleven small functions, and comparing two stages would still mean reading code. I also considered a full description of all four buttons in every stage. That would force me to invent states for buttons which the present code leaves alone, such as View after a reset, and this could change what the technician sees. Rows that describe only changes reproduce today's behaviour without such guesses.

The stages follow the present call sites. Opened, Startable, Averaging, Aborted, Unresponsive, Reset, Burning and Burned each stand for one site. The end of a run needs three. Concluded disables Start and captions it "Done." before the factor field is read, and then either Advised or NotAdvised sets Burn and Master. I keep that split because conclude closes Start before it asks the panel for the factor text, and I see no reason to delay it until after the judgement.

The table holds buttons only. The result state of the value fields goes through showFields and depends on which of three verdicts came out, and the progress bar and the factor depend on the run. In master, the loop of id and text pairs mixes three button captions with the sums label and the factor. There the captions move into the table, while "Sums" and the emptied factor stay as two plain setText calls. The setCheck call on Start stays in master as well, because only that function uses it.

Take a run that ends with a factor judged as advised. Today conclude disables Start, writes "Done.", reads the factor, shows field state 1, enables Burn and then Master, and opens the box with the information icon. With the table, Concluded gives Start the same disabled state and caption, and Advised enables Burn and Master before the same box. For an unnecessary verdict, the field state is still 0, NotAdvised disables Burn and enables Master, and the box keeps the exclamation icon.

The other example is a detector that stops answering. Today tick clears running_, stops the timer, shows the failed state 255, captions Start as "Start", disables it, enables Master and asks the error box. The Unresponsive rows disable Start and give it the same caption, then enable Master, and the box still comes last. The two calls on Start swap places, but both are complete before the box opens, so the result is the same.

Such swaps also occur in two other stages. ShowStage sets the enabled state of a button before its caption and then goes on to the next row. In master, the present code disables Start and Burn first and writes the captions of Burn, Master and Start afterwards, whereas the table finishes one button at a time. After an abort, Master is enabled just before the log line instead of just after it. None of these calls reads a value that another one writes, so the final state of each button is unchanged.

Startable is applied on every tick once canStart holds, exactly as the present enable call is. I do not try to apply it only once. The row enables Start without giving it a caption, and this matters: during a run the caption is "Abort", and a tick must not write "Start" over it. In the same way, the Averaging row for Start carries only the caption "Abort", since the button is already enabled when it can be pressed.

A table brings one new way to go wrong. Two rows could name the same button in the same stage, and the later row would silently win. A static_assert over the rows rejects this at compile time, at no cost when the program runs. It needs only a small constexpr loop, and the project's headers already use std::span, so the language version is recent enough.

Everything new sits in an unnamed namespace after the using directive for dciwin, because the rows need the control ids. ShowStage takes a Panel reference and no Poll state, so the class declaration stays as it is. The window, which calls claim, tick, startOrAbort, master, burnValue and burned, sees the same functions with the same results. The only new includes are the standard headers for std::size and std::optional.

The existing tests drive a Poll through ticks, a start, an abort, a burn value and a reset, and they should pass as they stand. If I add cases later, they should pin the silent parts. View should keep its state across a reset, the caption should stay "Abort" while ticks arrive during a run, and Burn should be disabled after both verdicts other than advised. A test should compare the final state of the panel rather than the order of calls within a stage, because that order carries no meaning.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "calib/CDCICalibIds.h"
 #include "monitor/Maint.h"
@@ -35,6 +37,92 @@
 }  // namespace
 
 using namespace dciwin;
+
+namespace {
+// The moments of a calibration at which the buttons change.
+enum class Stage {
+    Opened,        // the window has just been built
+    Startable,     // enough good reads for a run
+    Averaging,     // a run was asked for
+    Aborted,       // the run was dropped, the poll goes on
+    Concluded,     // the run is over, its verdict not yet read
+    Advised,       // the verdict allows a burn
+    NotAdvised,    // any other verdict
+    Unresponsive,  // too many failed reads, the poll has stopped
+    Reset,         // master() starts over
+    Burning,       // the parameter write is about to begin
+    Burned,        // the parameter write is over, verified or not
+};
+
+// What a stage does to one button. nullopt or a null caption leaves that part as it was, and so
+// does a button without a row in the stage.
+struct ButtonRow {
+    Stage stage;
+    int button;
+    std::optional<bool> enabled;
+    const char* caption = nullptr;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {Stage::Opened, kStart, false},
+    {Stage::Opened, kBurn, false},
+    {Stage::Opened, kView, false},
+
+    // Applied on every tick, also during a run: the caption may be "Abort" and is left alone.
+    {Stage::Startable, kStart, true},
+
+    // Start stays enabled, as it is the way to abort.
+    {Stage::Averaging, kMaster, false},
+    {Stage::Averaging, kStart, std::nullopt, "Abort"},
+
+    // Start stays enabled here too, so that it can be pressed again at once.
+    {Stage::Aborted, kStart, std::nullopt, "Start"},
+    {Stage::Aborted, kMaster, true},
+
+    {Stage::Concluded, kStart, false, "Done."},
+
+    {Stage::Advised, kBurn, true},
+    {Stage::Advised, kMaster, true},
+
+    {Stage::NotAdvised, kBurn, false},
+    {Stage::NotAdvised, kMaster, true},
+
+    // Master / Reset starts over; Start has nothing left to abort.
+    {Stage::Unresponsive, kStart, false, "Start"},
+    {Stage::Unresponsive, kMaster, true},
+
+    // View keeps its state over a reset.
+    {Stage::Reset, kStart, false, "Start"},
+    {Stage::Reset, kBurn, false, "Burn"},
+    {Stage::Reset, kMaster, std::nullopt, "Master"},
+
+    {Stage::Burning, kBurn, false, "Processing..."},
+
+    // Burn stays disabled until a later run advises it again.
+    {Stage::Burned, kBurn, std::nullopt, "Done."},
+    {Stage::Burned, kView, true},
+    {Stage::Burned, kMaster, true},
+};
+
+// Of two rows for the same button in one stage the later would silently win.
+constexpr bool EachButtonOncePerStage() {
+    for (size_t i = 0; i < std::size(kButtonRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kButtonRows[i].stage == kButtonRows[j].stage && kButtonRows[i].button == kButtonRows[j].button)
+                return false;
+    return true;
+}
+static_assert(EachButtonOncePerStage(), "a button has two rows in one stage");
+
+// Applies the rows of one stage in table order.
+void ShowStage(Panel& p, Stage stage) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.stage != stage) continue;
+        if (row.enabled) p.enable(row.button, *row.enabled);
+        if (row.caption) p.setText(row.button, row.caption);
+    }
+}
+}  // namespace
 
 // The link lock is taken for each attempt separately, so it is free during the 1 ms wait before
 // the second and third tries. After a failed attempt the context is flushed when one exists.
@@ -68,7 +156,7 @@
 // Start, Burn and View stay disabled until the poll's reads, the verdict or a burn enable them.
 Poll::Poll(std::shared_ptr<Panel> panel, Link link, std::function<unsigned long long()> nowMs)
     : panel_(std::move(panel)), link_(std::move(link)), now_(std::move(nowMs)) {
-    for (int id : {kStart, kBurn, kView}) panel_->enable(id, false);
+    ShowStage(*panel_, Stage::Opened);
 }
 
 void Poll::showFields(int state) { panel_->setText(kFieldsState, std::to_string(state)); }
@@ -113,15 +201,12 @@
         running_ = false;
         p.stopTimer(kPollTimer);
         showFields(kFieldsFailed);
-        // Master / Reset starts over; Start has nothing left to abort.
-        p.setText(kStart, "Start");
-        p.enable(kStart, false);
-        p.enable(kMaster, true);
+        ShowStage(p, Stage::Unresponsive);
         p.ask("Detector unresponsive - aborting calibration...", "Error", MB_OK | MB_ICONERROR);
         return;
     }
-    // Start is enabled from the sixth good read on, and nothing in tick disables it again.
-    if (run_.canStart()) p.enable(kStart, true);
+    // Start is enabled from the sixth good read on; only the end of the poll disables it again.
+    if (run_.canStart()) ShowStage(p, Stage::Startable);
     if (run_.averaging() || step == Run::Step::Done) {
         const unsigned elapsed = run_.elapsedSeconds(now_());
         // The percentage is capped at 100, and the max(1) guards the division. For example, 30
@@ -137,14 +222,12 @@
     Panel& p = *panel_;
     running_ = false;
     p.stopTimer(kPollTimer);
-    p.enable(kStart, false);
-    p.setText(kStart, "Done.");
+    ShowStage(p, Stage::Concluded);
     DebugLog("DCI Calibration: Accumulating sums concluded");
     // Judged as shown: the field holds the factor the technician reads.
     const Verdict v = Judge(p.text(kFactor));
     showFields(v == Verdict::Advised ? kFieldsAdvised : v == Verdict::NotPermitted ? kFieldsFailed : kFieldsNone);
-    p.enable(kBurn, v == Verdict::Advised);
-    p.enable(kMaster, true);
+    ShowStage(p, v == Verdict::Advised ? Stage::Advised : Stage::NotAdvised);
     p.ask(VerdictText(v), "Accumulating sums done:",
           MB_OK | (v == Verdict::Advised ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
@@ -157,15 +240,13 @@
         // The poll goes on, so Start can be pressed again.
         run_.abort();
         p.setProgress(kProgress, 0);
-        p.setText(kStart, "Start");
+        ShowStage(p, Stage::Aborted);
         DebugLog("Calibration: Learning the background aborted");
-        p.enable(kMaster, true);
         return;
     }
     // A press is ignored unless the poll runs and there have been enough good reads.
     if (!running_ || !run_.canStart()) return;
-    p.enable(kMaster, false);
-    p.setText(kStart, "Abort");
+    ShowStage(p, Stage::Averaging);
     p.setText(kSumsLabel, "Averaged Sums");
     p.setText(kFactor, "");
     char* end = nullptr;
@@ -191,10 +272,9 @@
     Panel& p = *panel_;
     run_ = Run(kDefaultSeconds);
     p.setCheck(kStart, 0);
-    for (int id : {kStart, kBurn}) p.enable(id, false);
-    for (const auto& [id, text] : {std::pair{kBurn, "Burn"}, {kMaster, "Master"}, {kStart, "Start"},
-                                   {kSumsLabel, "Sums"}, {kFactor, ""}})
-        p.setText(id, text);
+    ShowStage(p, Stage::Reset);
+    p.setText(kSumsLabel, "Sums");
+    p.setText(kFactor, "");
     showFields(kFieldsNone);
     p.setProgress(kProgress, 0);
     DebugLog(link_.select(0) ? "modbus_set_slave(Master) success." : "modbus_set_slave(Master) failure...");
@@ -205,8 +285,7 @@
 // The amplification comes from the field's text, so any factor that is not advised gives 100.
 uint8_t Poll::burnValue() {
     Panel& p = *panel_;
-    p.enable(kBurn, false);
-    p.setText(kBurn, "Processing...");
+    ShowStage(p, Stage::Burning);
     DebugLog("Calibration: Get 'param' from master/slave %u", link_.current());
     return Amplification(p.text(kFactor));
 }
@@ -216,9 +295,7 @@
 void Poll::burned(bool verified) {
     Panel& p = *panel_;
     if (verified) showFields(kFieldsBurned);
-    p.setText(kBurn, "Done.");
-    p.enable(kView, true);
-    p.enable(kMaster, true);
+    ShowStage(p, Stage::Burned);
 }
 
 }  // namespace dci
